The HID listings that select by vendor and product id accept only an exact pair. A caller who wants all products of one vendor gets an empty list unless it already knows a product id. Let an id of 0 stand for any vendor or any product in both id-based listings, with or without a manufacturer name. Listings with two nonzero ids must stay as they are.

Both id-based overloads of `getHIDDeviceList` compare `d.vendorId == VID && d.productId == PID`, and the three-argument one also requires `d.manufacturer == Manufacturer`. Neither treats any id value specially, so 0 is compared like every other number. A request for vendor 0x04D8 with product 0 therefore finds only a device that really reports product id 0, which is normally none. To see every product of one vendor, a caller has to take an unfiltered listing and repeat the vendor test itself.

I want 0 to mean "any" for each id independently. This is the convention that hidapi's own enumeration call uses, and hidapi is what the running tool sits on, so the meaning should not surprise anyone. The signatures take plain `uint32_t` values, and 0 fits them without any change for existing callers. Wrapping the ids in an optional type or adding another overload would change the declared interface for no real gain.

The rule belongs in one small helper next to `listDetailed`, used by both overloads. Writing the zero tests out in each lambda would allow the two listings to drift apart. The manufacturer comparison stays an exact, case-sensitive match, and an empty name does not become a wildcard. An empty manufacturer string can be what a device really reports, so giving it a second meaning would be a separate decision. The selection still goes through `listDetailed`, so the entry texts do not change. Those texts carry the vendor and product ids, which keeps the entries of a wider listing easy to tell apart.

Take a device with ids 0x04D8 and 0x003F. Under the present comparison, a request for 0x04D8 and 0 rejects it, because 0x003F is not equal to 0. With the new rule the vendor id matches exactly, the product id is accepted as "any", and the device is listed. A request for 0x04D8 and 0x0040 rejects it both before and after, because a nonzero product id still has to be equal. A request for 0 and 0 accepts every device in the two-argument form, and every device of the named manufacturer in the three-argument form.

One result changes for a device that really reports an id of 0: asking for 0 still finds it, but no longer finds it alone. I accept that, since 0 is hardly useful as an exact selector. Tests should cover a vendor with product 0, vendor 0 with a known product, and both ids 0 compared with the unfiltered listing. They should also check that a manufacturer name still narrows a request with 0 in it, and that a wrong nonzero id still gives an empty list. The existing checks use nonzero pairs such as 0x046D with 0xC31C, so they should hold unchanged.

@@ -46,6 +46,17 @@
 
 template <typename Accept> HIDDeviceList listDetailed(Accept accept) { return listDevices(accept, detailedText); }
 
+// In a listing request this id stands for any id, as it does in hidapi's own enumeration.
+constexpr uint32_t AnyId = 0;
+
+bool idMatches(uint32_t wanted, uint32_t actual) { return wanted == AnyId || wanted == actual; }
+
+// Each id is tested on its own, e.g. 04D8 with 0 accepts every product of vendor 04D8, and 0 with 0
+// accepts every device.
+bool idsMatch(const HidDeviceEntry& d, uint32_t vendorId, uint32_t productId) {
+    return idMatches(vendorId, d.vendorId) && idMatches(productId, d.productId);
+}
+
 } // namespace
 
 USB_HID::USB_HID(QString nazwa, QObject* parent) : QObject(parent), Name(std::move(nazwa)) {}
@@ -79,12 +90,14 @@
 }
 
 HIDDeviceList USB_HID::getHIDDeviceList(uint32_t VID, uint32_t PID) {
-    return listDetailed([&](const HidDeviceEntry& d) { return d.vendorId == VID && d.productId == PID; });
+    // A VID or PID of 0 leaves that id open.
+    return listDetailed([&](const HidDeviceEntry& d) { return idsMatch(d, VID, PID); });
 }
 
 HIDDeviceList USB_HID::getHIDDeviceList(uint32_t VID, uint32_t PID, const QString& Manufacturer) {
+    // Only the ids can be left open with 0; the manufacturer is always compared exactly.
     return listDetailed([&](const HidDeviceEntry& d) {
-        return d.vendorId == VID && d.productId == PID && d.manufacturer == Manufacturer;
+        return idsMatch(d, VID, PID) && d.manufacturer == Manufacturer;
     });
 }
 
